The bad-input store tests save only through save_user_data. Registrations go through save_new_user, so a registration that overwrote an unusable store, or took over the name of an incomplete profile, would pass unnoticed. Extend these tests so that a registration must be refused in both situations, as well as under a complete profile's name, with the user data file left as it was. A lost profile is a lost wallet.

The store has two saves that write given profiles: save_user_data, which adds or replaces them, and save_new_user, which does the same for a registration but may take only names that have no profile. The unusable-store test makes one save per case, with save_user_data and test::two_profiles(). The incomplete-profile test likewise saves only "carol" through save_user_data. If save_new_user lost its check of the current store, or ignored incomplete profiles when it looks for a taken name, both tests would still pass.

In the unusable-store test I run both saves against the same arranged folder and apply the same checks after each one: the message names user_data.json, it does not contain "hunter2", and the snapshot equals before once user_data.json.lock is taken out. A separate test would need the same table of broken stores again, so a short inner list of saves is cheaper and keeps the two operations held to one standard. Each entry has a name, so a failure says which save caused it. The lock file check holds for both rounds, because each round takes a fresh snapshot and erases the lock file only from that copy.

The profile that the registration brings matters. With test::two_profiles() it would include "bob", and a store that already has a "bob" could be refused as name_taken. That is a different reason, and its message probably need not mention the file. I therefore register "carol", so that the refusal has to come from the state of the store itself.

In the incomplete-profile test I try to register "eve" and then "bob" before the existing save of "carol". Today the test never tries to register "eve", so an implementation that replaced the incomplete profile during a registration would go unnoticed. With the new lines, each of the two names must raise SaveRefused with Reason::name_taken, and user_data.json must still hold the same bytes. EXPECT_THROW would accept a SaveRefused for any reason, store_busy included, so I catch the exception and compare reason(). A call that returns normally reaches ADD_FAILURE, and an exception of another type escapes and fails the test.

For this second check I compare the file's content rather than a folder snapshot, because the lock file that a save leaves behind is already covered by the other test. Comparing the encrypted text is strict enough: encrypt_data uses a fresh IV each time, so even a rewrite of identical profiles would change the bytes. The later save of "carol" and its expected plaintext stay as they are, and they now also show that the store remains usable after two refused registrations. SaveRefused comes in through engine/engine.h, so no further include is needed.

@@ -106,13 +106,24 @@
       case Read::profiles: EXPECT_EQ(engine.load_user_data().size(), 1u) << c.name; break;
       case Read::incomplete: EXPECT_EQ(engine.load_user_data().incomplete().size(), 1u) << c.name; break;
     }
-    auto message = failure_of([&] { engine.save_user_data(test::two_profiles()); });
-    EXPECT_NE(message.find("user_data.json"), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(message.find("hunter2"), std::string::npos) << c.name << ": " << message;
-    // The save took the store's lock, which leaves its (empty) lock file; nothing else may change.
-    auto after = snapshot(dir.path());
-    EXPECT_EQ(after.erase("user_data.json.lock"), 1u) << c.name;
-    EXPECT_EQ(after, before) << c.name;
+    struct Save {
+      const char* name;
+      std::function<void()> run;
+    };
+    // The registration's name is in none of these stores, so that only the store's state can refuse it.
+    const Save saves[] = {
+        {"save", [&] { engine.save_user_data(test::two_profiles()); }},
+        {"registration", [&] { engine.save_new_user(test::users({{"carol", test::kBob}})); }},
+    };
+    for (const auto& save : saves) {
+      auto message = failure_of(save.run);
+      EXPECT_NE(message.find("user_data.json"), std::string::npos) << c.name << ", " << save.name << ": " << message;
+      EXPECT_EQ(message.find("hunter2"), std::string::npos) << c.name << ", " << save.name << ": " << message;
+      // The save took the store's lock, which leaves its (empty) lock file; nothing else may change.
+      auto after = snapshot(dir.path());
+      EXPECT_EQ(after.erase("user_data.json.lock"), 1u) << c.name << ", " << save.name;
+      EXPECT_EQ(after, before) << c.name << ", " << save.name;
+    }
   }
 }
 
@@ -143,6 +154,18 @@
     engine.set_log_username("eve");
     EXPECT_THROW(engine.get_log_user_privatekey(), std::runtime_error) << eve;
 
+    // Neither name can be registered again, and a refused registration leaves the file as it was.
+    const std::string stored = read_file(dir / "user_data.json");
+    for (const char* name : {"eve", "bob"}) {
+      try {
+        engine.save_new_user(test::users({{name, test::kBob}}));
+        ADD_FAILURE() << name << " was registered again: " << eve;
+      } catch (const SaveRefused& e) {
+        EXPECT_EQ(e.reason(), SaveRefused::Reason::name_taken) << name << ": " << eve;
+      }
+      EXPECT_EQ(read_file(dir / "user_data.json"), stored) << name << ": " << eve;
+    }
+
     engine.save_user_data(test::users({{"carol", test::kBob}}));
     const std::string carol = "\"carol" + bob.substr(4);
     EXPECT_EQ(engine.decrypt_data(read_file(dir / "user_data.json")),
